Cancelling a document import hides the progress dialog at once, although the call that runs the import does not return until the worker has delivered its outcome. In between, the application's other windows accept input again, nothing tells the user that the import is still stopping, and the user could start something that conflicts with it. After a cancel, whether by the button, Escape or the window's close button, the dialog should stay open and modal until the import has ended, say that it is cancelling, and no longer offer the cancel button.

The function promises to block its caller in a local event loop until the outcome arrives, with an application-modal dialog on screen. Those two things only fit together while the dialog is visible, because modality ends when the window is hidden. QProgressDialog hides itself when it is cancelled: its constructor wires its own canceled signal to its cancel() slot, and that slot resets and hides the dialog. Turning off setAutoClose and setAutoReset does not prevent this, since those two settings only concern reaching the maximum.

The result is a gap between the cancel and the outcome. The caller is still inside the event loop, but the user sees the ordinary windows, and they respond. How long this lasts depends on how quickly the importer reacts to Cancel(). That still has to be checked, but a conversion probably cannot stop at an arbitrary instant. During the gap a user could start a second import or close the parent window underneath a function that has not returned.

Take an import in the kRendering phase with pagesDone at 3 and pageCount at 10. Today, a click on the cancel button hides the dialog. The next tick, at most about 100 ms later, finds wasCanceled() true and calls importer.Cancel(), but then carries on: it calls setValue(3) and sets the label for page 3 of 10 on a dialog that nobody is meant to see. With the change, the same click leaves the dialog on screen with its range at 0 to 0, its button disabled and the label "취소하고 있습니다…". The next tick calls importer.Cancel() and returns, so the page range and the page text do not come back.

The obvious small alternative is to call show() again from the canceled handler or from the timer. That makes the dialog flicker, and it briefly lifts the modality each time, which is exactly what I want to avoid. Returning to the caller right after a cancel is not an option either, because the worker is joined after the loop and the caller is owed an outcome. Keeping the dialog from hiding in the first place is the cleaner answer, and a small subclass in the anonymous namespace is enough, since it needs no signals or slots of its own and therefore no Q_OBJECT.

In that subclass I drop the connections from canceled to the dialog itself by passing nullptr as the slot. Naming cancel() as a member function pointer would be fragile, because Qt matches such a disconnect only against a connection made the same way, and the built-in one may be string-based. The disconnect runs in the constructor, so connections that the function makes afterwards are unaffected. One consequence is that cancel() no longer runs and wasCanceled() stays false, so the timer has to ask the dialog's own cancelling state instead.

The button is not the only way out. Closing the window from its title bar emits canceled and then goes on to QDialog's close handling, which calls reject(), and the default reject() hides the dialog. Overriding reject() to emit canceled covers this route and any Escape press that reaches QDialog's key handling. QDialog ignores the close event when the dialog is still visible after reject(), so the window stays. Closing can therefore emit canceled twice. That is harmless for the dialog because the switch to the cancelling state happens once, and the timer already repeats importer.Cancel() on every tick after a cancel, so the importer has to tolerate repeated calls today.

There is also an ordering trap in the refresh. For a modal dialog, QProgressDialog::setValue() processes pending events, so a click on cancel can be handled inside that call. Today setLabelText() follows it, which would overwrite the cancelling message with page text. I set the label first and leave setValue() until last, so nothing in the tick touches the dialog after events may have run.

To disable the button I need a pointer to it, and QProgressDialog does not expose the one it creates from the button text. I create a QPushButton and hand it over with setCancelButton(), which is the documented way. Removing the button by passing nullptr there would be worse, because it would delete the button while its own clicked signal is still being delivered.

A test should emit canceled on the visible dialog while the importer is still busy, then check that the dialog remains visible, that its maximum is 0, that the button is disabled, and that a later timer tick leaves the label alone. The same checks should hold after close() and after reject(). A run without a cancel should still switch to the page range and show page text as it does now.

@@ -2,13 +2,16 @@
  * Runs a document import on the importer's worker while an application-modal progress dialog shows
  * its phase and page count, and blocks the caller in a local event loop until the outcome arrives.
  * A 100 ms timer polls the importer's progress. The outcome is posted to the UI thread, stored
- * there, and ends the loop, after which the worker is joined.
+ * there, and ends the loop, after which the worker is joined. A cancel leaves the dialog open, now
+ * saying that the import is being cancelled, so that the other windows stay blocked for as long as
+ * the caller is.
  */
 #include "drovi/document_import_progress_dlg.h"
 
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 
 #include <cstdio>
@@ -19,6 +22,38 @@
 namespace {
 
 constexpr int kRefreshMs = 100;
+
+// A progress dialog that stays open after a cancel. QProgressDialog hides itself when cancelled,
+// which would end its modality while the worker is still stopping; this one shows that the cancel
+// is under way and leaves the hiding to its owner.
+class CImportProgressDialog : public QProgressDialog {
+ public:
+  CImportProgressDialog(const QString& label, const QString& cancelText, QWidget* parent)
+      : QProgressDialog(label, QString(), 0, 0, parent),
+        cancelButton_(new QPushButton(cancelText, this)) {
+    setCancelButton(cancelButton_);
+    // Drops the built-in connection from canceled to cancel(), which hides the dialog.
+    QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    QObject::connect(this, &QProgressDialog::canceled, this, [this] { ShowCancelling(); });
+  }
+
+  bool IsCancelling() const { return cancelling_; }
+
+  // Closing the window ends here; it counts as a cancel and does not hide the dialog.
+  void reject() override { Q_EMIT canceled(); }
+
+ private:
+  void ShowCancelling() {
+    if (cancelling_) return;
+    cancelling_ = true;
+    cancelButton_->setEnabled(false);
+    setRange(0, 0);
+    setLabelText(QString::fromUtf8("취소하고 있습니다…"));
+  }
+
+  QPushButton* cancelButton_;  // owned by the dialog
+  bool cancelling_ = false;
+};
 
 }  // namespace
 
@@ -32,10 +67,11 @@
 SDocumentImportOutcome RunDocumentImportWithProgress(QWidget* parent,
                                                      const SDocumentImportRequest& request,
                                                      const SDocumentImporterSettings& settings) {
-  // A range of 0 to 0 shows a busy indicator while converting; the refresh switches to a page
-  // range once rendering begins.
-  QProgressDialog dialog(QString::fromStdString(DocumentImportProgressText(EImportPhase::kConverting, 0, 0)),
-                         QString::fromUtf8("취소"), 0, 0, parent);
+  // The dialog starts with a range of 0 to 0, a busy indicator, while converting; the refresh
+  // switches to a page range once rendering begins.
+  CImportProgressDialog dialog(
+      QString::fromStdString(DocumentImportProgressText(EImportPhase::kConverting, 0, 0)),
+      QString::fromUtf8("취소"), parent);
   dialog.setWindowModality(Qt::ApplicationModal);
   dialog.setAutoClose(false);
   dialog.setAutoReset(false);
@@ -49,14 +85,20 @@
 
   QTimer refresh;
   QObject::connect(&refresh, &QTimer::timeout, &dialog, [&] {
-    if (dialog.wasCanceled()) importer.Cancel();
+    // Once cancelled, the dialog keeps its cancelling text and busy indicator.
+    if (dialog.IsCancelling()) {
+      importer.Cancel();
+      return;
+    }
     const SImportProgress& progress = importer.Progress();
     const EImportPhase phase = progress.phase;
     const int done = progress.pagesDone;
     const int count = progress.pageCount;
     if (phase == EImportPhase::kRendering && dialog.maximum() != count) dialog.setRange(0, count);
+    dialog.setLabelText(QString::fromStdString(DocumentImportProgressText(phase, done, count)));
+    // Last, because setValue on a modal dialog processes events: a cancel handled in there must
+    // not have its text overwritten.
     if (phase == EImportPhase::kRendering) dialog.setValue(done);
-    dialog.setLabelText(QString::fromStdString(DocumentImportProgressText(phase, done, count)));
   });
   refresh.start(kRefreshMs);
 
